The packet tests repeat a split just with the same items and the same piece limit. In real use, acts go into and come out of a parcel between two printings, and the limit setting can change, yet nothing checks the numbering after that. Please cover a repeated split after an item is put in or taken out and after the limit changes, including limits right at the boundary. Also check that another parcel keeps its numbers and that a failed repeated split leaves the earlier packets. A wrong packet number would put items on the wrong sheet of the treasury documents.

The document package of a parcel numbers and commits its packets before it fills any sheet, so a parcel is split as often as its documents are printed. Between two printings the user can add acts to the parcel or take them out, and the piece limit is a stored setting that can change too. A repeated split on changed data is therefore an ordinary event.

The table test of the split does call it twice, but the second call runs on the same items under the same limit and expects the same numbers. That proves that the split is stable. It doesn't prove that the split starts afresh: code that skipped items which already have a PACK_NUM would pass that repeated call.

A comment there even suggests that a new parcel is what makes the numbers start at 1 again. Every split should start at 1, whatever the parcel held before, and I want the tests to say so. I reword the comment so that it gives the real reason for a parcel per case: no number from the case before stands in it.

To change a parcel after its split I need to insert items into an existing one. At present the insertion loop sits inside newParcel, together with the creation of the PARCEL row. I let newParcel create the row and hand the items to addItems, which keeps the loop as it is and returns the ids in the same order. Callers of newParcel still get the same pair. A small removeItem deletes one stored item by its id.

I do this with plain statements and not through Parcel::addActs and delActs. Those also sell contracts or return them to sale, which would need contracts and acts behind each item and would mix two subjects. The split reads the stored items, so changing those rows directly is the smallest setup that exercises it.

The second need is a way to state the whole result. The summary test has a nested loop that turns each packet into rows of NPP, position of the item and QUANTITY. That is the right picture, but it is locked inside one test. I move it into packetsOf, which gives one text per packet with the packet number in front, so "2:3,2,10" is packet 2 with one row: NPP 3, the item at position 2, 10 pieces.

The summary test then compares a vector of five such texts, reopens the packets and compares again. No check gets weaker: the vector comparison covers the number of packets, each getPackNum and each row, both before and after reopen. The separate size assertion was there because the loop indexed the packets, and that need goes away.

On top of packetsOf I put splitPackets, which splits on a transaction of its own, opens a new ParcelPacketList and returns its packets. A new list each time matters, because the list is meant to be opened once and keeps the packets of its first open. The packets read through the shared transaction, so the committed split is what they show.

For the limit I take one parcel of 30, 30 and 10 pieces and split it under a series of limits. At 70 all three items fit, giving "1:1,0,30;2,1,30;3,2,10". At 69 the last item no longer fits and becomes "2:3,2,10". The pair 60 and 59 pins the boundary of the first two items, and 40 and 39 pins that of the last two. The series begins and ends without a stored limit, so a number left over from an earlier step would show.

For the items I start with two of assay 750, of 5 and 60 pieces, which give packets 1 and 2. Then an item of assay 585 with 10 pieces goes in. Since 585 is numbered before 750, the result has to be "1:1,2,10", "2:2,0,5", "3:3,1,60": the newest item takes packet 1 and both older ones move on. A split that only appended new items would give the new one packet 3 and fail here. I prefer this to adding a third item of the same assay, where the old numbers could stay correct by chance.

Taking the 5-piece item out leaves "1:1,2,10" and "2:2,1,60", with no gap in the packet numbers or in NPP. Taking the 585 item out as well leaves the 60 pieces alone in packet 1. The positions still refer to the original ids vector, so a removed item keeps its place there and the texts stay readable.

Isolation needs two parcels at once. I split the first and expect the second to hold no numbers at all, then split the second and expect the first unchanged. Finally I split the first under a limit of 60, where its two items join in packet 1, while the second keeps 1, 2, 2 from its own earlier split. An update without the parcel in its condition would break one of these checks.

The failure test uses a planted number, 7, for every item, and ends with a good split into 1, 2 and 3. I continue from there: the first item is taken out, so the next split has to change 2 and 3 into 1 and 2, and the fault sits on the last item. The numbers must still be 2 and 3 afterwards, even though the item before the faulty one was probably updated already. Once the fault is cleared, the split gives packets 1 and 2.

In the transaction test the two record counts become the two packet texts. One row in each packet would also be true if the two items were swapped, while "1:1,0,30" and "2:2,1,30" say which item is where. I leave limits of zero or below out, because what the split should do with them isn't stated anywhere I can rely on, and a test shouldn't invent that rule.

@@ -1,6 +1,6 @@
-// The packets of a parcel: the split of its items by assay and piece limit, the items of each packet
-// numbered across the packets, the packet summary's totals with the tax and the words, and the sums by
-// assay, on a real database.
+// The packets of a parcel: the split of its items by assay and piece limit, repeated after the items or
+// the limit changed, the items of each packet numbered across the packets, the packet summary's totals
+// with the tax and the words, and the sums by assay, on a real database.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +83,15 @@
     }
     // A committed parcel with the items inserted in the order given; their ids in that order.
     static std::pair<int, std::vector<int>> newParcel(const std::vector<PItem>& items) {
-        const World& w = world();
         const int parcel = udb::genId(QStringLiteral("GEN_PARCEL_ID"));
         udb::execSql(QStringLiteral("insert into PARCEL (ID, NUM_PARCEL, DATE_PARCEL) values (%1, 'П-%1', "
                                     "'2024-03-15')")
                          .arg(parcel));
+        return {parcel, addItems(parcel, items)};
+    }
+    // Puts more items into a stored parcel, committed, in the order given; their ids in that order.
+    static std::vector<int> addItems(int parcel, const std::vector<PItem>& items) {
+        const World& w = world();
         std::vector<int> ids;
         for (const PItem& i : items) {
             // Ids are drawn in the order of the items, so ordering by ID gives back the insertion
@@ -108,7 +112,11 @@
                              .arg(lit(i.weight), lit(i.gem)));
             ids.push_back(id);
         }
-        return {parcel, ids};
+        return ids;
+    }
+    // Takes a stored item out of its parcel, committed; the numbers of the others stay as they are.
+    static void removeItem(int id) {
+        udb::execSql(QStringLiteral("delete from PARSEL_SUBJ_GOLD where ID = %1").arg(id));
     }
     // The packet numbers of the items in id order as the transaction (else one of its own) sees them;
     // "-" for none.
@@ -129,6 +137,35 @@
         std::vector<QString> out;
         for (const char* v : values) out.push_back(QString::fromLatin1(v));
         return out;
+    }
+    // The packets of an opened list, a text for each: its number, ":" and its rows joined by ";", a row
+    // being NPP, the position of the item in ids and QUANTITY.
+    static std::vector<QString> packetsOf(const ParcelPacketList& list, const std::vector<int>& ids) {
+        std::vector<QString> out;
+        for (const auto& packet : list.packets()) {
+            data::Dataset& ds = *packet->getDataSet();
+            QStringList rows;
+            for (ds.first(); !ds.eof(); ds.next()) {
+                const int id = ds.fieldByName(QStringLiteral("ID")).asInteger();
+                // The generated id is turned into its position among the inserted items, so the
+                // expected text is the same on every run. An id of another parcel gives the number
+                // of ids, which stands in no expected row.
+                const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
+                rows << QStringLiteral("%1,%2,%3")
+                            .arg(ds.fieldByName(QStringLiteral("NPP")).asInteger())
+                            .arg(at)
+                            .arg(ds.fieldByName(QStringLiteral("QUANTITY")).asInteger());
+            }
+            out.push_back(QStringLiteral("%1:%2").arg(packet->getPackNum()).arg(rows.join(u';')));
+        }
+        return out;
+    }
+    // Splits the parcel on a transaction of its own; its packets as a list opened afterwards gives them.
+    std::vector<QString> splitPackets(int parcel, const std::vector<int>& ids) {
+        Parcel::scSplitIntoPackets(parcel, nullptr);
+        ParcelPacketList list(parcel, transaction.get());
+        EXPECT_TRUE(list.open());
+        return packetsOf(list, ids);
     }
     // The rows of a dataset, the fields' texts joined by ",", rows by ";".
     static QString rowsOf(data::Dataset& ds, std::initializer_list<const char*> fields) {
@@ -189,7 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setLimit(c.limit);
-        // A new parcel for each case makes the numbers start at 1 again.
+        // Each case has a parcel of its own, so no number from the case before stands in it.
         const auto [parcel, ids] = newParcel(c.items);
         // The null transaction lets the split commit by itself; otherwise packNums below would see
         // no numbers.
@@ -199,6 +236,56 @@
         Parcel::scSplitIntoPackets(parcel, nullptr);
         EXPECT_EQ(packNums(parcel), c.packets);
     }
+}
+
+TEST_F(ParcelPacketsTest, ASplitAfterTheLimitChangedFollowsTheNewLimit) {
+    const auto [parcel, ids] = newParcel({{.quantity = 30}, {.quantity = 30}, {.quantity = 10}});
+    const std::vector<QString> together = texts({"1:1,0,30;2,1,30;3,2,10"});
+    const std::vector<QString> lastApart = texts({"1:1,0,30;2,1,30", "2:3,2,10"});
+    const std::vector<QString> firstApart = texts({"1:1,0,30", "2:2,1,30;3,2,10"});
+    const std::vector<QString> allApart = texts({"1:1,0,30", "2:2,1,30", "3:3,2,10"});
+    struct Step {
+        std::optional<int> limit;
+        std::vector<QString> packets;
+    };
+    // The same parcel goes through all the steps. The limits stand in pairs around the sums that
+    // decide: 70 for all three items, 60 for the first two, 40 for the last two.
+    const Step steps[] = {{std::nullopt, firstApart}, {70, together},   {69, lastApart}, {60, lastApart},
+                          {59, firstApart},           {40, firstApart}, {39, allApart},  {std::nullopt, firstApart}};
+    for (const Step& step : steps) {
+        // 0 stands for no stored limit.
+        SCOPED_TRACE(step.limit.value_or(0));
+        setLimit(step.limit);
+        EXPECT_EQ(splitPackets(parcel, ids), step.packets);
+    }
+}
+
+TEST_F(ParcelPacketsTest, ASplitAfterTheItemsChangedNumbersThemAnew) {
+    auto [parcel, ids] = newParcel({{.probe = QStringLiteral("750"), .quantity = 5},
+                                    {.probe = QStringLiteral("750"), .quantity = 60}});
+    EXPECT_EQ(splitPackets(parcel, ids), texts({"1:1,0,5", "2:2,1,60"}));
+    // Assay 585 comes before 750: the item put in last takes packet 1 and the others move on.
+    ids.push_back(addItems(parcel, {PItem{.quantity = 10}}).front());
+    EXPECT_EQ(splitPackets(parcel, ids), texts({"1:1,2,10", "2:2,0,5", "3:3,1,60"}));
+    // Items taken out leave no gap, neither in the packet numbers nor in NPP. The ids keep the
+    // removed ones, so the positions of the rest stay.
+    removeItem(ids[0]);
+    EXPECT_EQ(splitPackets(parcel, ids), texts({"1:1,2,10", "2:2,1,60"}));
+    removeItem(ids[2]);
+    EXPECT_EQ(splitPackets(parcel, ids), texts({"1:1,1,60"}));
+}
+
+TEST_F(ParcelPacketsTest, ASplitNumbersTheItemsOfItsParcelAlone) {
+    const auto [parcel, ids] = newParcel({{.quantity = 30}, {.quantity = 30}});
+    const auto [other, otherIds] = newParcel({{.quantity = 30}, {.quantity = 30}, {.quantity = 10}});
+    EXPECT_EQ(splitPackets(parcel, ids), texts({"1:1,0,30", "2:2,1,30"}));
+    EXPECT_EQ(packNums(other), texts({"-", "-", "-"}));
+    EXPECT_EQ(splitPackets(other, otherIds), texts({"1:1,0,30", "2:2,1,30;3,2,10"}));
+    EXPECT_EQ(packNums(parcel), texts({"1", "2"}));
+    // Under a limit of 60 the other parcel would be split differently too, but nobody splits it.
+    setLimit(60);
+    EXPECT_EQ(splitPackets(parcel, ids), texts({"1:1,0,30;2,1,30"}));
+    EXPECT_EQ(packNums(other), texts({"1", "2", "2"}));
 }
 
 TEST_F(ParcelPacketsTest, PacketsNumberTheirItemsAcrossPacketsAndTheSummaryTotalsThem) {
@@ -223,39 +310,14 @@
     // counting as 1 g.
     EXPECT_DOUBLE_EQ(s.weightClear, 9);
 
-    struct Expected {
-        int packNum;
-        const char* rows;  // NPP, ID position, QUANTITY
-    };
     // NPP runs on from packet to packet instead of starting at 1 in each: packet 1 ends with 2, so
     // packet 2 begins with 3.
-    const Expected expected[] = {
-        {1, "1,0,20;2,1,25"}, {2, "3,2,10"}, {3, "4,3,5"}, {4, "5,4,60"}, {5, "6,5,1"}};
-    // The loop below indexes the packets, so a wrong number of them has to stop the test here.
-    ASSERT_EQ(list.packets().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        ParcelPacket& packet = *list.packets()[i];
-        EXPECT_EQ(packet.getPackNum(), expected[i].packNum);
-        // A sheet reopens the packet before it writes the rows: the numbers stay.
-        for (int pass = 0; pass < 2; ++pass) {
-            data::Dataset& ds = *packet.getDataSet();
-            QStringList rows;
-            for (ds.first(); !ds.eof(); ds.next()) {
-                const int id = ds.fieldByName(QStringLiteral("ID")).asInteger();
-                // The generated id is turned into its position among the inserted items, so the
-                // expected text is the same on every run. An id of another parcel would give 6,
-                // which stands in no expected row.
-                const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
-                rows << QStringLiteral("%1,%2,%3")
-                            .arg(ds.fieldByName(QStringLiteral("NPP")).asInteger())
-                            .arg(at)
-                            .arg(ds.fieldByName(QStringLiteral("QUANTITY")).asInteger());
-            }
-            EXPECT_EQ(rows.join(u';'), QString::fromLatin1(expected[i].rows));
-            packet.reopen();
-        }
-    }
+    const std::vector<QString> expected =
+        texts({"1:1,0,20;2,1,25", "2:3,2,10", "3:4,3,5", "4:5,4,60", "5:6,5,1"});
+    EXPECT_EQ(packetsOf(list, ids), expected);
+    // A sheet reopens the packet before it writes the rows: the numbers stay.
+    for (const auto& packet : list.packets()) packet->reopen();
+    EXPECT_EQ(packetsOf(list, ids), expected);
 }
 
 TEST_F(ParcelPacketsTest, SumsByAssayGiveTheTotalsTaxAndWords) {
@@ -354,9 +416,7 @@
     // what others commit later.
     ParcelPacketList list(parcel, transaction.get());
     ASSERT_TRUE(list.open());
-    ASSERT_EQ(list.packets().size(), 2u);
-    EXPECT_EQ(list.packets()[0]->getDataSet()->recordCount(), 1);
-    EXPECT_EQ(list.packets()[1]->getDataSet()->recordCount(), 1);
+    EXPECT_EQ(packetsOf(list, ids), texts({"1:1,0,30", "2:2,1,30"}));
 }
 
 TEST_F(ParcelPacketsTest, AFailureInTheSplitLeavesEveryPacketNumber) {
@@ -375,6 +435,15 @@
     setFault(QStringLiteral("FAULT_PACK"), QString());
     Parcel::scSplitIntoPackets(parcel, nullptr);
     EXPECT_EQ(packNums(parcel), texts({"1", "2", "3"}));
+    // With the first item taken out the next split has to renumber both others. It fails on the last
+    // one, and the numbers of the split before stay on both.
+    removeItem(ids[0]);
+    setFault(QStringLiteral("FAULT_PACK"), QString::number(ids[2]));
+    EXPECT_NE(tolvtest::errorText([parcel] { Parcel::scSplitIntoPackets(parcel, nullptr); }),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(packNums(parcel), texts({"2", "3"}));
+    setFault(QStringLiteral("FAULT_PACK"), QString());
+    EXPECT_EQ(splitPackets(parcel, ids), texts({"1:1,1,30", "2:2,2,30"}));
 }
 
 }  // namespace
